The tests that run rizor and the mail center as separate processes hide the step that went wrong. When creating the store fails, when the server dies at startup, or when posting ALICE's mail fails, the first test reports at best a bare status and otherwise a missing announcement, as if TLKWATCH were at fault. A failure there should point at the create, serve or post step and show what that tool wrote. Failed checks of rizor's status and output in the other tests should show its standard error too. The existing expectations and timings stay.

The first test packs four tools into one shell line: `create`, `serve`, a delayed `post` and rizor itself. The line ends with `exit $status`, and `status` is taken right after rizor returns. Once `create` has succeeded, `run.status` therefore speaks for rizor alone. Whatever happens to the server or to the post is dropped, although the announcement check depends on both.

The post is the clearest case. It runs in a background subshell, and the plain `wait` at the end collects it without looking at its result. Suppose `post` exits with 1. Under the present lines rizor still runs its 75 s and probably exits with 0, so `EXPECT_EQ(run.status, 0)` passes. The check for the mail from ALICE then fails with no explanation attached. The post's standard error is not redirected, so it goes wherever the shell's does, apart from the failed check. A reader would start looking for the fault in TLKWATCH.

The server has the same gap at the other end. The script starts it, sleeps 3 s and goes on, whether or not the process still exists. If it cannot start, rizor spends its whole run polling nobody. The reason lies in `serve.out`, but that file is printed only when rizor's status is nonzero. The `create` step does short-circuit through `&&`, but then neither `serve.out` nor `rizor.err` has been written. `file_text` returns an empty string for a file it cannot read, so the message is a status with nothing behind it.

I take `create` out of the script and give it its own `run_command` with an `ASSERT_EQ` on the status. Nothing later makes sense without a store, so stopping there is right, and the message carries `create.err`. If `create` exits with 1, the test now ends at that assertion, where today it goes on to fail each later check as well. Expecting 0 is not a new demand on the tool, because the present `&&` already needs it.

For the server I add `kill -0 $server` after the 3 s sleep. The shell has been waiting for `sleep` in the foreground, so it has normally reaped a server that died in that time, and the signal probe fails. The script then appends a sentence to `serve.out` and exits with 1 before rizor starts. Appending is safe, since the process that was writing the file is gone. A live server is unaffected, because signal 0 delivers nothing.

For the post I keep its process id in `post`, wait for it by that id, and echo its exit status on standard output, which `run_command` captures. A successful post gives `post exited with 0`, and a post that exits with 1 gives `post exited with 1`. A check of its own then fails, with `post.err` among the messages. I prefer this to folding the result into `exit $status`, because one number for two tools would again leave open which of them failed. The wait for the post now comes before `kill -INT $server`. If rizor ends early, the post thus still finds the server running, and its status is its own.

`BackgroundRun` in the same helper header is the tempting alternative, since it owns a process and can wait for a text in its output. To use `wait_for` in place of the sleep I would have to know what `serve` prints when it is ready and whether it flushes that to a file, and I would still have to check both. `end_with` would also make me commit to an exit status after SIGINT. The shell script already works and only loses results, so I keep it. The 3 s and 4 s delays and the speed stay too, because the mail has to land between TLKWATCH's first and second poll.

The messages need to be readable once there are several of them. At present the contents of `rizor.err` and `serve.out` are streamed one after the other with nothing to tell them apart. A small helper, `tool_messages`, puts each text under its file's name and leaves out files that are empty or missing. In the first two tests I hand its result to `SCOPED_TRACE`, so it accompanies each failed check that follows, not just the one on the status. That matters most for the checks on `run.out`, which can fail while rizor exits with 0.

The second test gains from this directly: rizor may finish normally without announcing BOB's mail, and its standard error then appears beside that failure. In the third test the check for status 2 prints nothing of its own today, so I stream the messages there. The check after it already matches against the text of `rizor.err`, which a failure prints anyway, so a trace over both would only show the text twice.

No existing expectation is relaxed. On a good run the only new demands are a server still alive after 3 s and a post that exits with 0, and the announcement probably cannot happen without either. To verify the change I would break each step by hand once, for instance with a wrong option to `post`, and check that the failure names that step. The helper needs `std::vector`, so `<vector>` joins the includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return "'" + path.string() + "'";
 }
 
+// What the tools wrote into the named files of `folder`, each text under its file's name, so
+// that a failed check shows which tool went wrong. Empty and missing files are left out.
+std::string tool_messages(const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+    std::string messages;
+    for (const std::string& name : names) {
+        const std::string text = file_text(folder / name);
+        if (!text.empty()) {
+            messages += name + ":\n" + text + "\n";
+        }
+    }
+    return messages;
+}
+
 TEST(RizorTlkwatchOnTheWire, AMailPostedToTheServerInAnotherProcessIsAnnounced) {
     REQUIRE_PRIVATE_NETWORK();
     const TempDrive drive;
@@ -34,17 +49,27 @@
     const std::filesystem::path trace = folder / "trace.jsonl";
     std::filesystem::create_directory(root);
     const std::string urezad = std::string("'") + UREZAD_BINARY + "'";
+    const center_test::CommandRun created = center_test::run_command(
+        urezad + " create --root " + quoted(root) + " 2>" + quoted(folder / "create.err"));
+    ASSERT_EQ(created.status, 0) << tool_messages(folder, {"create.err"});
     // At four times real time, TLKWATCH's second poll (45 s after its first) comes some 12 s
     // after the start; the mail is posted 4 s in, after the first poll has recorded the ids.
+    // The script's exit status is rizor's; a server that did not last until rizor's start ends
+    // the script at once, and the post's own status is told on standard output.
     const std::string script =
-        urezad + " create --root " + quoted(root) + " >/dev/null && { " + urezad +
-        " serve --root " + quoted(root) + " >" + quoted(folder / "serve.out") + " 2>&1 & " +
-        "server=$!; sleep 3; ( sleep 4; " + urezad + " post --root " + quoted(root) +
-        " --sender ALICE >/dev/null ) & '" + RIZOR_BINARY +
-        "' tlkwatch --net ltoudp --speed 4 --headless --run 75s --trace " + quoted(trace) + " 2>" +
-        quoted(folder / "rizor.err") + "; status=$?; kill -INT $server; wait; " + "exit $status; }";
+        urezad + " serve --root " + quoted(root) + " >" + quoted(folder / "serve.out") +
+        " 2>&1 & server=$!; sleep 3; kill -0 $server 2>/dev/null || { " +
+        "echo 'the server ended before rizor started' >>" + quoted(folder / "serve.out") +
+        "; exit 1; }; ( sleep 4; " + urezad + " post --root " + quoted(root) +
+        " --sender ALICE >/dev/null 2>" + quoted(folder / "post.err") + " ) & post=$!; '" +
+        RIZOR_BINARY + "' tlkwatch --net ltoudp --speed 4 --headless --run 75s --trace " +
+        quoted(trace) + " 2>" + quoted(folder / "rizor.err") +
+        "; status=$?; wait $post; echo \"post exited with $?\"; kill -INT $server; wait; " +
+        "exit $status";
     const center_test::CommandRun run = center_test::run_command(script);
-    EXPECT_EQ(run.status, 0) << file_text(folder / "rizor.err") << file_text(folder / "serve.out");
+    SCOPED_TRACE(tool_messages(folder, {"serve.out", "post.err", "rizor.err"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("post exited with 0\n"));
     EXPECT_THAT(run.out, HasSubstr("TLKWATCH resident"));
     EXPECT_THAT(run.out, HasSubstr("first poll recorded the mail center's newest ids"));
     EXPECT_THAT(run.out,
@@ -63,7 +88,8 @@
     const center_test::CommandRun run = center_test::run_command(
         std::string("'") + RIZOR_BINARY + "' tlkwatch --net ltoudp --center --speed 4 " +
         "--headless --run 75s --script " + quoted(script) + " 2>" + quoted(folder / "rizor.err"));
-    EXPECT_EQ(run.status, 0) << file_text(folder / "rizor.err");
+    SCOPED_TRACE(tool_messages(folder, {"rizor.err"}));
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("first poll recorded the mail center's newest ids"));
     EXPECT_THAT(run.out,
                 HasSubstr("mail from BOB announced: * * * BOB has sent you new mail * * *"));
@@ -80,7 +106,7 @@
     const center_test::CommandRun run = center_test::run_command(
         std::string("'") + RIZOR_BINARY + "' tlkwatch --net ltoudp --speed 4 --headless " +
         "--run 5s --script " + quoted(script) + " 2>" + quoted(folder / "rizor.err"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << tool_messages(folder, {"rizor.err"});
     EXPECT_THAT(file_text(folder / "rizor.err"),
                 HasSubstr("line 1: mail cannot be posted: the mail center runs outside rizor; "
                           "--center-root names its store"));
